Writing a whole file inspects the same target more than once. One lookup decides whether the target is a regular file, and a second reads its permissions. The rule that a failed close counts only when nothing failed before it is also spelled out in two places, in two different forms. Please simplify this so that the target is looked up a single time per call and the close rule exists once, with the replacement of a regular file readable on its own. Returned error codes, resulting permissions, link handling and the in-place treatment of devices and pipes must stay as they are.

`WriteWholeFile` does two jobs in one body. It first calls `stat` on `linkOrPath` to see whether the target is something other than a regular file, in which case it hands over to `WriteInPlace`. Otherwise it resolves the link with `Target`, builds a temporary name beside the result, writes the content there and renames it into place. Along the way it calls `ModeFor(path)`, which runs `stat` again to fetch the permission bits that the first `stat` has already put in `existing`.

The second lookup adds nothing. `stat` follows links, so `linkOrPath` and the path that `Target` resolves describe the same file. When the link leads nowhere, the first `stat` fails, and according to its comment `Target` then falls back to the path itself, where a second `stat` fails in the same way. The first result is therefore enough for both decisions, provided that its success is kept in a variable and not consumed inside the `if`.

The close rule is the other duplication. `WriteInPlace` writes it as `::close(fd) != 0 && error == 0 ? errno : error`, while `WriteWholeFile` writes it as an `if` that assigns `errno` to `error`. Both mean that the descriptor is always closed and that the earlier error wins. I put this in one helper, `CloseAfter(fd, error)`, which takes the outcome so far and returns the first error of the two. If `WriteAll` returns `ENOSPC` and `close` then fails with `EIO`, both present forms give `ENOSPC`, and so does the helper. If the write returns 0 and `close` fails with `EIO`, all of them give `EIO`.

I considered a helper that both writes and closes, since that is all `WriteInPlace` needs. It fits the replacing path badly, because there `fchmod` comes before the write, and a failing `fchmod` must still lead to a close. With such a helper that branch would need a close of its own, and the rule would be back in two places. Passing the error in as an argument covers both callers. The argument expression, including any read of `errno`, is fully evaluated before the helper's body runs `close`, so `close` cannot disturb the earlier value.

For permissions, `ModeFor` shrinks to the part that still has work to do: asking for the umask and applying it to 0666. I rename it `NewFileMode`, because it no longer looks at any path. The choice between the two modes moves to `WriteWholeFile`, which knows whether the target exists. For a regular file whose `st_mode` is 0100640, the mask 07777 gives 0640 both now and afterwards. For a missing file under a umask of 022, the result is 0644 both now and afterwards.

The replacing steps become `ReplaceFile(path, mode, content)` in the anonymous namespace. `WriteWholeFile` then reads as a decision: look at the target, write in place if it exists and is not a regular file, otherwise pick the mode and replace. The public signature does not move, so callers need no adjustment. Both new helpers have internal linkage, as `ModeFor` has today.

The directory prefix for the temporary name can lose its special case too. Today a path without a slash takes a separate branch that yields an empty prefix. `std::string::npos` is the largest value of an unsigned type, so `path.rfind('/') + 1` is 0 when there is no slash, and `substr(0, 0)` is empty. For `out.txt` both forms give `.loto-XXXXXX`, and for `/tmp/out.txt`, where the slash is at index 4, both give `/tmp/.loto-XXXXXX`. The wrap is well defined but not obvious, so it deserves a short comment.

One ordering detail does shift. The permissions are now read before `mkstemp` and not after it, so a `chmod` by another process in that short interval would be missed. The present code has the same kind of gap between its `stat` and the `rename`, so it gives no guarantee there that could be lost. Likewise, the brief umask query for a new file now happens even if `mkstemp` then fails. `NewFileMode` restores the mask at once, so nothing remains of it after the call.

Tests should pin down the behaviour that has to survive. An existing file with mode 0640 keeps that mode after being overwritten, and a new file gets 0666 less the umask. A link to a regular file remains a link while the file behind it receives the content. Writing to `/dev/null` returns 0 and leaves the device in place. A bare file name and a path with a directory should both work, and a path in a missing directory should return `ENOENT`. A failing `close` is hard to provoke portably, so I would rely on reading `CloseAfter` for that case.

@@ -11,12 +11,8 @@
 namespace loto {
 namespace {
 
-// The target's own permissions when it exists, as a new file would have them otherwise.
-mode_t ModeFor(const std::string& path) {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        return existing.st_mode & 07777;
-    }
+// The permissions that a new file would have.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -33,6 +29,13 @@
     return 0;
 }
 
+// Closes the file after work on it that ended with the given error, 0 for none, and returns the
+// first error of the two.
+int CloseAfter(int fd, int error) {
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    return error != 0 ? error : closeError;
+}
+
 // A device or a pipe (/dev/stdout, /dev/null) is written as it stands: renaming a file over it
 // would replace it.
 int WriteInPlace(const std::string& path, std::string_view content) {
@@ -40,8 +43,7 @@
     if (fd < 0) {
         return errno;
     }
-    const int error = WriteAll(fd, content);
-    return ::close(fd) != 0 && error == 0 ? errno : error;
+    return CloseAfter(fd, WriteAll(fd, content));
 }
 
 // The file that a link leads to, which is the one to replace; the path itself otherwise.
@@ -52,25 +54,15 @@
     return target;
 }
 
-}  // namespace
-
-int WriteWholeFile(const std::string& linkOrPath, std::string_view content) {
-    struct stat existing {};
-    if (::stat(linkOrPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        return WriteInPlace(linkOrPath, content);
-    }
-    const std::string path = Target(linkOrPath);
-    const std::size_t slash = path.rfind('/');
-    std::string temporary =
-        (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".loto-XXXXXX";
+// Writes a temporary file in the directory of the path, then renames it over the path.
+int ReplaceFile(const std::string& path, mode_t mode, std::string_view content) {
+    // Without a slash, npos + 1 wraps to 0 and the directory part is empty.
+    std::string temporary = path.substr(0, path.rfind('/') + 1) + ".loto-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return errno;
     }
-    int error = ::fchmod(fd, ModeFor(path)) == 0 ? WriteAll(fd, content) : errno;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    int error = CloseAfter(fd, ::fchmod(fd, mode) == 0 ? WriteAll(fd, content) : errno);
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
@@ -80,4 +72,16 @@
     return error;
 }
 
+}  // namespace
+
+int WriteWholeFile(const std::string& linkOrPath, std::string_view content) {
+    struct stat existing {};
+    const bool exists = ::stat(linkOrPath.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
+        return WriteInPlace(linkOrPath, content);
+    }
+    const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
+    return ReplaceFile(Target(linkOrPath), mode, content);
+}
+
 }  // namespace loto
